Overwriting a sequence can lose it. Renaming, duplicating, copying or moving a sequence onto an existing name deletes the existing one first, and editing under a new name with "replace" deletes the old one before the new one is stored. If the second step then stores nothing, the deleted sequence is gone and the dialog carries on as if it had worked. Nothing should be deleted until its replacement is stored. When create, edit, rename, duplicate, copy or move stores nothing, the user should hear a beep. Creating or editing must not leave a control panel button for a sequence that was not stored.

The workers here treat an overwrite as two independent changes of the library. In `RenameOrDuplicate`, a Yes to the overwrite question calls `VFMemoryDeleteItem` on the new name inside the loop, and only after the loop does `VFMemoryRenameItem` or `VFMemoryDuplicateItem` run. `CopyOrMove` does the same with the sequence in the target category. By the contract in VFMemory.h, each of these functions is one write that ends with the file written, so the deletion is final before the second step starts.

The second step can do nothing. The same header says that an operation on a missing category or sequence does nothing and answers false, and that the library file is reloaded when another process changed it. The name being worked on comes from the dialog's selection, which can be older than the library. The present lines ignore the bool that `VFMemoryDuplicateItem`, `VFMemoryCopyToCategory` and `VFMemoryMoveToCategory` answer, and `VFMemoryRenameItem` answers nothing at all.

Take a category that holds "Stamp" and "Stamp old", and suppose another process deletes "Stamp" while the dialog still shows it. The user renames "Stamp" to "Stamp old" and agrees to overwrite. Under the present lines "Stamp old" is deleted, the rename finds no "Stamp", and both sequences are gone. The names are then refilled with "Stamp old" as the one to select, and no message or beep tells the user what happened. Under the new lines the copy of "Stamp" comes back null before anything is changed, so "Stamp old" stays, the user hears a beep and the lists are filled again.

`SequenceEdit` has the same order problem in a worse place. With answer 1 in the radio prompt it deletes the old name and then calls `VFMemoryAddItem2`, whose answer it ignores. That function answers false when the category is missing or the file could not be written. In that case the old sequence may already be gone, the edited list has been destroyed with the failed store, and the function still answers true and hands out the new name. The files page refreshes itself on that answer, and SequencesActions.h promises true only when something was stored.

The control panel button belongs to the same family. `RunSequencesAddEditDialogs` calls `AddSequenceToControlPanel` as soon as Finish is accepted, before its caller has stored anything. If I edit "A", type "B", switch the box on and then cancel the radio prompt, `choice` is negative and `SequenceEdit` answers false with nothing stored, yet the panel already has a button for "B". With the new lines the request for a button is only remembered, and the cancel returns before it is acted on.

For the overwrite itself I rely on what `VFMemoryAddItem2` promises: a sequence of exactly that name is replaced under its old key. That makes a separate deletion of the sequence in the way unnecessary, because the replacement is a single write. `TransferSequence` therefore takes a copy of the source, stores it under the new name and removes the source only when the store has answered true. If the removal should fail afterwards, the user has two copies, which is far better than none.

I considered keeping a copy of the deleted sequence and putting it back on failure. That would leave the deletion first, and an unwritable file that stops the second step could just as well stop the restoring. Doing everything inside one `VFMemoryWrite` would be tighter still, but the item functions for an open write cover adding and reading, not deleting, so I would have to remove the entry from the collection by its key here. That puts knowledge of the library's layout into the dialog code, and store-then-delete already prevents the loss.

Without an overwrite I keep the library functions that are called today. Move already deletes its source only after the copy is stored, in the same write, and a plain rename works on the item itself, so there is nothing to gain from replacing them. Since the rename answers nothing, I ask `VFMemoryItemExists` for the new name afterwards. The loops set an `overwrite` flag in each round, so an answer of No followed by a free name doesn't carry the earlier flag along.

The test for an unchanged name must stay ahead of the overwrite test, but its reason changes. Before, agreeing would have deleted the source straight away. Now the sequence would replace itself and, in a rename, then be deleted as the source. The same holds for `target == source` in `CopyOrMove`, so I reword both comments instead of leaving an explanation that is no longer true.

When nothing is stored, the most likely reason is that the dialog shows rows the library no longer has. A beep alone would leave the stale name selected, so the failure path also refills the categories, the names and the buttons. The four calls for that already stand in several workers in the same order, so I gather them in `RefillAndSelect`, where `kVFNoCategory` stands for the default category. `ReportNotStored` passes that key when the category itself has disappeared. The two places that delete a category use the same function, and their order of calls doesn't change.

Duplicating a category has a small version of the same gap. `VFMemoryDuplicateCategory` answers `kVFNoCategory` when the source is missing, and the present lines pass that on as the key to select. Renaming a missing category simply does nothing. Checking afterwards that `made` names an existing category covers both. In `SequenceEdit` I only beep and answer false, without refilling, because the files page passes its own category, and that is probably not always the one selected in the group.

For the panel button, the loop of editor and details moves into `RunAddEditRounds`, which reports the checkbox through `panelButton`. Create and edit call it directly and make the button after a successful store. `RunSequencesAddEditDialogs` keeps its signature and still makes the button on Finish, because the import calls it and stores the list by its own means. In create, the early return on a failed store also comes before `ShowAllAndSelect`, so the user's search isn't given up for a name that doesn't exist.

One side effect is worth knowing. A rename with an overwrite now takes the place of the overwritten item instead of keeping its own key, and an edited sequence that replaces its old name is added while the old one still occupies its key. Stored references name a sequence by category and name, not by item key, so they are unaffected, but a list shown in key order could place the entry differently. It still has to be checked that `VFMemoryCopyToCategory` and `VFMemoryDuplicateItem` leave the statistics of the copy alone, as the overwriting path does.

Tests should pin down both outcomes. With the source removed behind the dialog's back, a confirmed overwrite by rename, duplicate, copy and move must leave the other sequence with its content. With the source present, the new name must hold the source's list, and the old place must be empty after rename and move and still filled after duplicate and copy. For `SequenceEdit`, a store that fails must answer false, leave the old sequence and keep the old name in `newName`. Cancelling the radio prompt with the panel box on must add no button, while a confirmed edit adds one for the name that was stored.

@@ -32,12 +32,14 @@
 // get the group's state from userData and mostly hand over to a worker, which often serves two
 // buttons by a flag. A worker reads the selected category and name from the dialog, asks its
 // questions, changes the library through the VFMemory functions and then refills the lists.
-// Creating and editing go through RunSequencesAddEditDialogs, which changes a list held by the
-// caller; the library gets that list after it answers true. A category key of kVFNoCategory means
-// none or one of the extra library, and keeps the library functions from being used on it.
+// Creating and editing go through RunAddEditRounds, which changes a list held by the caller; the
+// library gets that list after it answers true. A sequence that is replaced or renamed is deleted
+// only when its successor is stored, so a change that fails half-way loses nothing. A category key
+// of kVFNoCategory means none or one of the extra library, and keeps the library functions from
+// being used on it.
 constexpr int kOkId = 1;
 constexpr int kCancelId = 2;
-// An ending of its own, so that RunSequencesAddEditDialogs can tell going back to the editor from
+// An ending of its own, so that RunAddEditRounds can tell going back to the editor from
 // a cancel.
 constexpr int kBackId = 10;
 // The two fields have fixed ids because the Finish callback looks them up by id to put a refusal
@@ -83,7 +85,7 @@
 }
 
 // The cabinet is borrowed from the dialog and must not be freed. Null is a valid answer:
-// RunSequencesAddEditDialogs then uses a cabinet of its own.
+// RunAddEditRounds then uses a cabinet of its own.
 SZvCab* ExportCabOf(SMacDialogInfo* window) {
   SZvCtlData* data = ZvCtlDataForDialog(window);
   return data ? data->valueCab : nullptr;
@@ -238,6 +240,66 @@
   SequencesElementsSelectItemByName(window, name.c_str(), state);
 }
 
+// The editor and the details dialog in a loop, for callers that store the list themselves.
+// *panelButton tells after a true answer whether a button on the control panel is wanted; the
+// caller makes it once the sequence is stored. Defined with the editing functions below.
+bool RunAddEditRounds(ASAtom category, SZvCab* list, char* name, std::size_t size, SZvCab* exportCab,
+                      bool* panelButton);
+
+// Fills both lists anew and selects the category and the name in them; kVFNoCategory stands for the
+// default category, and a null name for none in particular.
+void RefillAndSelect(SMacDialogInfo* window, SSequencesElementInfo* state, ASAtom category, const char* name) {
+  // The order counts: new category rows first, then the selection in them, then the names of the
+  // selected category and last the buttons, which depend on both.
+  SequencesElementsFillCategories(window, state);
+  if (category == kVFNoCategory) SequencesElementsSelectDefaultCategory(window, state);
+  else SequencesElementsSelectCategoryByKey(window, category, state);
+  SequencesElementsFillNames(window, state, name, false);
+  SequencesEnableDisableButtons(window, state);
+}
+
+// For a change that stored nothing. The usual reason is that another process removed the sequence
+// or its category after the lists were filled, so they are filled again to show what there is.
+void ReportNotStored(SMacDialogInfo* window, SSequencesElementInfo* state, ASAtom category) {
+  DebugBeep();
+  RefillAndSelect(window, state, VFMemoryCategoryExistsByKey(category) ? category : kVFNoCategory, nullptr);
+}
+
+// A sequence on its way to another name, another category or both.
+struct STransfer {
+  ASAtom from;
+  std::string name;
+  ASAtom to;
+  std::string newName;
+  // True for a rename or a move, false for a duplicate or a copy.
+  bool removeSource;
+  // The user has agreed to replace the sequence that already has the new name.
+  bool overwrite;
+};
+
+// Carries the transfer out; false when nothing was stored, and then nothing was deleted either.
+bool TransferSequence(const STransfer& transfer) {
+  const char* name = transfer.name.c_str();
+  const char* newName = transfer.newName.c_str();
+  if (transfer.overwrite) {
+    // Adding under an existing name replaces that sequence in a single write, so it needn't be
+    // deleted beforehand. The source goes last, when its copy is safe.
+    ZvCabPtr list(VFMemoryGetItemCopy(transfer.from, name));
+    if (list == nullptr) return false;
+    if (!VFMemoryAddItem2(transfer.to, newName, list.release(), nullptr)) return false;
+    if (transfer.removeSource) VFMemoryDeleteItem(transfer.from, name);
+    return true;
+  }
+  if (transfer.from != transfer.to) {
+    if (transfer.removeSource) return VFMemoryMoveToCategory(transfer.from, name, transfer.to, newName);
+    return VFMemoryCopyToCategory(transfer.from, name, transfer.to, newName);
+  }
+  if (!transfer.removeSource) return VFMemoryDuplicateItem(transfer.from, name, newName);
+  // The rename gives no answer of its own, so the library is asked for the new name.
+  VFMemoryRenameItem(transfer.from, name, newName);
+  return VFMemoryItemExists(transfer.to, newName);
+}
+
 int RenameOrDuplicate(SMacDialogInfo* window, SSequencesElementInfo* state, bool duplicate) {
   const ASAtom category = SequencesElementsGetSelectedCategoryByKey(window, state);
   const std::string name = SequencesElementsSelectedItemName(window, state);
@@ -252,29 +314,25 @@
   const std::string offered =
       duplicate ? CutName(name + GetSystemMessage("common.addtoname.copy"), kLongestOfferedName) : name;
   std::string answer;
+  bool overwrite = false;
   for (;;) {
     if (!AskName(FormatSystemMessage("uivf.seq.rename.1", {name.c_str()}), offered, &answer)) return zvCtlCbStop;
     // This test has to come before the one for existing items. The old name does exist, so the
-    // overwrite branch would otherwise delete the very sequence that is to be renamed or
-    // duplicated.
+    // sequence would otherwise replace itself, and a rename would then delete it as the source.
     if (answer == name) {
       ErrMessageUTF8(GetSystemMessage("uivf.seq.rename.2"));
       continue;
     }
-    if (VFMemoryItemExists(category, answer.c_str())) {
-      if (!Yes(FormatSystemMessage("uivf.seq.rename.3", {answer.c_str()}), 1)) continue;
-      // The item in the way is deleted here, so the backup has to be made before this point and
-      // not just before the rename.
-      SequencesPerformAutobackupOncePerRun();
-      VFMemoryDeleteItem(category, answer.c_str());
-    }
-    break;
-  }
-  // Reached with and without an overwrite, so a plain rename or duplicate also has the backup call
-  // before its change.
+    // The answer is only noted here; the item in the way stays until its replacement is stored.
+    overwrite = VFMemoryItemExists(category, answer.c_str());
+    if (!overwrite || Yes(FormatSystemMessage("uivf.seq.rename.3", {answer.c_str()}), 1)) break;
+  }
+  // Nothing has been changed up to this point, so one backup call covers the overwrite as well.
   SequencesPerformAutobackupOncePerRun();
-  if (duplicate) VFMemoryDuplicateItem(category, name.c_str(), answer.c_str());
-  else VFMemoryRenameItem(category, name.c_str(), answer.c_str());
+  if (!TransferSequence({category, name, category, answer, !duplicate, overwrite})) {
+    ReportNotStored(window, state, category);
+    return zvCtlCbStop;
+  }
   // The names are filled anew with the answer as the one to select, so the dialog ends on the
   // renamed sequence or on the duplicate.
   SequencesElementsFillNames(window, state, answer.c_str(), false);
@@ -289,6 +347,7 @@
     return zvCtlCbStop;
   }
   const std::string categoryName = SelectedCategoryName(window, state);
+  bool overwrite = false;
   ASAtom target = kVFNoCategory;
   for (;;) {
     // The source category is preselected, so the user has to pick another one; pressing OK at once
@@ -298,28 +357,23 @@
         FormatSystemMessage(move ? "uivf.seq.move.1" : "uivf.seq.copy.1", {name.c_str(), categoryName.c_str()}).c_str(),
         GetSystemMessage("dlg.sequences.title"));
     if (target == kVFNoCategory) return zvCtlCbStop;
-    // Must be caught before the overwrite test: in its own category the sequence is always found,
-    // and a Yes there would delete the source before it is copied or moved.
+    // Must be caught before the overwrite test: in its own category the sequence would replace
+    // itself, and a move would then delete it as the source.
     if (target == source) {
       ErrMessageUTF8(GetSystemMessage("uivf.seq.rename.5"));
       continue;
     }
-    if (VFMemoryItemExists(target, name.c_str())) {
-      if (!Yes(FormatSystemMessage("uivf.seq.rename.3", {name.c_str()}), 1)) continue;
-      VFMemoryDeleteItem(target, name.c_str());
-    }
-    break;
-  }
-  if (move) VFMemoryMoveToCategory(source, name.c_str(), target, name.c_str());
-  else VFMemoryCopyToCategory(source, name.c_str(), target, name.c_str());
+    overwrite = VFMemoryItemExists(target, name.c_str());
+    if (!overwrite || Yes(FormatSystemMessage("uivf.seq.rename.3", {name.c_str()}), 1)) break;
+  }
+  const bool stored = TransferSequence({source, name, target, name, move, overwrite});
   SequencesPerformAutobackupOncePerRun();
-  // The order counts: new category rows first, then the selection in them, then the names of the
-  // selected category and last the buttons, which depend on both. The source category stays
-  // selected, so the user doesn't follow the sequence to its target.
-  SequencesElementsFillCategories(window, state);
-  SequencesElementsSelectCategoryByKey(window, source, state);
-  SequencesElementsFillNames(window, state, name.c_str(), false);
-  SequencesEnableDisableButtons(window, state);
+  if (!stored) {
+    ReportNotStored(window, state, source);
+    return zvCtlCbStop;
+  }
+  // The source category stays selected, so the user doesn't follow the sequence to its target.
+  RefillAndSelect(window, state, source, name.c_str());
   return zvCtlCbStop;
 }
 
@@ -357,10 +411,13 @@
   ASAtom made = category;
   if (duplicate) made = VFMemoryDuplicateCategory(category, answer.c_str());
   else VFMemoryRenameCategory(category, answer.c_str());
-  SequencesElementsFillCategories(window, state);
-  SequencesElementsSelectCategoryByKey(window, made, state);
-  SequencesElementsFillNames(window, state, nullptr, false);
-  SequencesEnableDisableButtons(window, state);
+  // A missing source gives a duplicate no key and leaves a rename without effect; in both cases
+  // there is no category to select.
+  if (made == kVFNoCategory || !VFMemoryCategoryExistsByKey(made)) {
+    ReportNotStored(window, state, category);
+    return zvCtlCbStop;
+  }
+  RefillAndSelect(window, state, made, nullptr);
   return zvCtlCbStop;
 }
 
@@ -431,12 +488,8 @@
       VFMemoryCategoryIsEmpty(category) && Yes(GetSystemMessage("uivf.seq.delempty"), 1)) {
     SequencesPerformAutobackupOncePerRun();
     VFMemoryDeleteCategory(category);
-    SequencesElementsFillCategories(window, state);
-    // The deleted category can't stay selected, so the default one takes its place before the
-    // names are filled.
-    SequencesElementsSelectDefaultCategory(window, state);
-    SequencesElementsFillNames(window, state, nullptr, false);
-    SequencesEnableDisableButtons(window, state);
+    // The deleted category can't stay selected, so the default one takes its place.
+    RefillAndSelect(window, state, kVFNoCategory, nullptr);
   }
 }
 
@@ -460,9 +513,16 @@
   CmdItemSetCategory(list.get(), kCmdCatCommandList);
   char name[1000] = "";
   // A cancel returns before anything has been added, and the new list is freed with its pointer.
-  if (!RunSequencesAddEditDialogs(window, category, list.get(), name, sizeof name, ExportCabOf(window)))
-    return zvCtlCbStop;
-  VFMemoryAddItem2(category, name, list.release(), nullptr);
+  bool panelButton = false;
+  if (!RunAddEditRounds(category, list.get(), name, sizeof name, ExportCabOf(window), &panelButton))
+    return zvCtlCbStop;
+  // Without a stored sequence there is nothing to select, so the search isn't given up for it.
+  if (!VFMemoryAddItem2(category, name, list.release(), nullptr)) {
+    ReportNotStored(window, state, category);
+    return zvCtlCbStop;
+  }
+  // The button plays the sequence by its name, so it is made only now that the name is stored.
+  if (panelButton) AddSequenceToControlPanel(category, name, true);
   // The new name may not match the current search, so the search is given up if needed to show it.
   ShowAllAndSelect(window, state, name);
   return zvCtlCbStop;
@@ -508,10 +568,7 @@
     SequencesPerformAutobackupOncePerRun();
     VFMemoryDeleteCategory(category);
   }
-  SequencesElementsFillCategories(window, state);
-  SequencesElementsSelectDefaultCategory(window, state);
-  SequencesElementsFillNames(window, state, nullptr, false);
-  SequencesEnableDisableButtons(window, state);
+  RefillAndSelect(window, state, kVFNoCategory, nullptr);
   return zvCtlCbStop;
 }
 
@@ -525,8 +582,10 @@
 
 // ---- Editing
 
-bool RunSequencesAddEditDialogs(SMacDialogInfo*, ASAtom category, SZvCab* list, char* name, std::size_t size,
-                                SZvCab* exportCab) {
+namespace {
+
+bool RunAddEditRounds(ASAtom category, SZvCab* list, char* name, std::size_t size, SZvCab* exportCab,
+                      bool* panelButton) {
   // With no cabinet from the caller, this one carries the values from round to round and is freed
   // at the end.
   ZvCabPtr ownValues(exportCab ? nullptr : ZvCabNewInner());
@@ -580,14 +639,26 @@
     ZvCabCopy(values.get(), shared);
     // After Back this block is skipped and the loop opens the editor again.
     if (result == kOkId) {
-      // A play button on the custom control panel, for a sequence of the
-      // library: it names the category by its key.
-      if (ZvCabGetBool(values.get(), "AddToControlPanel", false) && category != kVFNoCategory && name && *name &&
-          VFMemoryCategoryExistsByKey(category))
-        AddSequenceToControlPanel(category, name, true);
+      // The wish for a button is only reported: the sequence isn't stored yet, and the caller may
+      // still give it up.
+      *panelButton = ZvCabGetBool(values.get(), "AddToControlPanel", false);
       return true;
     }
   }
+}
+
+}  // namespace
+
+bool RunSequencesAddEditDialogs(SMacDialogInfo*, ASAtom category, SZvCab* list, char* name, std::size_t size,
+                                SZvCab* exportCab) {
+  bool panelButton = false;
+  if (!RunAddEditRounds(category, list, name, size, exportCab, &panelButton)) return false;
+  // A play button on the custom control panel, for a sequence of the library: it names the category
+  // by its key. Callers from outside store the list on their own and aren't told of the wish, so
+  // the button is made here.
+  if (panelButton && category != kVFNoCategory && name && *name && VFMemoryCategoryExistsByKey(category))
+    AddSequenceToControlPanel(category, name, true);
+  return true;
 }
 
 bool SequenceEdit(SMacDialogInfo* window, SSequencesElementInfo* state, ASAtom category, const char* name,
@@ -624,13 +695,15 @@
   }
   char chosen[1000];
   UTF8CopyTerm(chosen, sizeof chosen, name);
-  if (!RunSequencesAddEditDialogs(window, category, list.get(), chosen, sizeof chosen, ExportCabOf(window)))
+  bool panelButton = false;
+  if (!RunAddEditRounds(category, list.get(), chosen, sizeof chosen, ExportCabOf(window), &panelButton))
     return false;
   // Stamped once the dialogs were confirmed, and on the copy; if the next question is cancelled,
   // the stamp is lost with it.
   ZvCabPutStringCopy(list.get(), "Stats:Edited", VFMemoryTimeStamp().c_str());
   const std::string oldName = name;
   const std::string newOne = chosen;
+  bool removeOld = false;
   if (newOne != oldName) {
     const std::string title = FormatSystemMessage("uivf.seq.newname.5", {oldName.c_str(), newOne.c_str()});
     const std::string above = FormatSystemMessage("uivf.seq.newname.1", {oldName.c_str(), newOne.c_str()});
@@ -646,10 +719,16 @@
     // Going from "A" to "B", keeping leaves the old "A" beside the edited "B", while replacing
     // leaves just "B". With an unchanged name this part is skipped and the list is stored under
     // the old name.
-    if (choice == 1) VFMemoryDeleteItem(category, oldName.c_str());
-  }
-  // The library takes the list over here, so it must not be used after this line.
-  VFMemoryAddItem2(category, newOne.c_str(), list.release(), nullptr);
+    removeOld = choice == 1;
+  }
+  // The library takes the list over here, so it must not be used after this line. When it can't be
+  // stored, the old sequence is still in place and the buffer still holds its name.
+  if (!VFMemoryAddItem2(category, newOne.c_str(), list.release(), nullptr)) {
+    DebugBeep();
+    return false;
+  }
+  if (removeOld) VFMemoryDeleteItem(category, oldName.c_str());
+  if (panelButton) AddSequenceToControlPanel(category, chosen, true);
   if (newName && size) UTF8CopyTerm(newName, size, newOne.c_str());
   // The rows change when there is a new name, so they are refilled just then; the statistics have
   // a new edit time in both cases.
